The sizes in IconSizes are written to the icon file unchecked. A directory entry has one byte per side, so a size of 257 is silently recorded as 1, and a size of 0 reads as 256. An empty list, or one that names a size twice, is accepted too. I want the build to refuse a list that an icon file cannot hold, or one that is not in strictly ascending order, with a clear message. A size of 256 should be deliberately supported. The icon generated from today's 16 and 32 must stay byte for byte the same.

IconFile loops over IconSizes and writes each size twice, as width and height, through static_cast<std::uint8_t>(size). The array holds plain ints, so nothing stops a value that does not fit in one byte. The cast is explicit, so the compiler has no reason to warn either. The entry's byte count comes from IconImageBytes(size), which uses the full int, so a bad size gives an entry whose side bytes and byte count contradict each other.

With 257 in the list, the present cast writes 1 for both sides, while the byte count describes an image 257 pixels wide. With 0, both side bytes are 0, which the icon format defines as 256, and the image is an info header with no pixels. With 256 the cast also gives 0, and here that is the correct value. So the largest legal size already works, but only because narrowing happens to agree with the format, and nothing in the code says so.

The list is a compile-time constant, so the right moment to reject a bad one is compilation. A runtime check would need a way to report failure, and IconFile returns only a vector of bytes. The generator passes that vector directly to its file-writing call, so an empty result could end up as an empty icon file. A static_assert gives the message to the person who has just changed the list, and it costs nothing when the program runs. The headers around this code already state their layout rules in the same way.

I use two checks, because they state different rules. IconSizesFit requires at least one size and keeps each one between 1 and LargestIconSize, which is 256. IconSizesAscend requires each size to be greater than the one before it. The format itself does not demand an order, but strict ascent is the simplest condition that excludes duplicates, and 16 followed by 32 already satisfies it. A list of 32 and 32 fails the second check, and a list of 16 and 257 fails the first. A list with a single legal size passes both, because the loop that compares neighbours then has nothing to compare.

For the side bytes I want the rule for 256 written down, so DirectorySide returns 0 for LargestIconSize and the size itself otherwise. After the range check, the remaining cast cannot lose anything, since the other sizes lie between 1 and 255. A small static_assert covers 1, 255 and 256, so the 256 case is checked even though the current list does not use it.

The first offset is computed as 6 + 16 * the number of sizes. That 16 is the length of a directory entry, yet it looks exactly like the first icon size. Someone who replaces 16 with another size could easily change it by mistake. I name the two numbers IconDirectoryHeaderSize and IconDirectoryEntrySize, which keeps the arithmetic the same: two entries still give 6 + 32, so the first image starts at 38.

Allowing sizes up to 256 also admits sizes larger than the tile, which is TileSize, or 53, pixels a side. The sample expression (2 * i + 1) * TileSize / (2 * size) needs no change for that. At size 256, index 0 gives 53 / 512, which is 0, and index 255 gives 511 * 53 / 512, which is 52, the last tile pixel. Enlarging therefore repeats tile pixels and never reads past the tile. The comment there should say so, because the repetition is uneven when the size is not a multiple of 53.

For 16 and 32 the side bytes stay 16 and 32, so the file does not change. A unit test already compares IconFile with the committed kelvarin.ico, and that comparison should pass without regenerating the icon. If I wanted a narrower test, I would pin bytes 6 and 7 at 16, bytes 22 and 23 at 32, and the first offset at 38. The rejected lists cannot be covered by an ordinary unit test, because they do not compile, so the static_asserts themselves are the check.

@@ -12,7 +12,28 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dots per inch
 constexpr CellCode IconCode = MarkedLargeE_MarkedSmallE;
+constexpr std::uint32_t IconDirectoryHeaderSize = 6;
+constexpr std::uint32_t IconDirectoryEntrySize = 16;
+constexpr int LargestIconSize = 256;
+
+// The sides of the icon's square images in pixels, smallest first.
 constexpr std::array<int, 2> IconSizes{16, 32};
+
+constexpr bool IconSizesFit() {
+    for (int size : IconSizes) {
+        if (size < 1 || size > LargestIconSize) return false;
+    }
+    return !IconSizes.empty();
+}
+static_assert(IconSizesFit(), "an icon file holds at least one image, each 1 to 256 pixels a side");
+
+constexpr bool IconSizesAscend() {
+    for (std::size_t i = 1; i < IconSizes.size(); ++i) {
+        if (IconSizes[i - 1] >= IconSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(IconSizesAscend(), "the icon sizes go from small to large and none comes twice");
 
 std::uint32_t RowStride(int width, int bitsPerPixel) {
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
@@ -43,7 +64,8 @@
 }
 
 // Each icon pixel takes the tile pixel under its centre, which keeps the
-// four colours crisp.
+// four colours crisp. A size above TileSize repeats tile pixels, unevenly
+// unless it is a multiple of TileSize, and never reads past the tile.
 Rgb IconPixel(const RgbImage& tile, int size, int x, int y) {
     const auto sample = [&](int i) { return (2 * i + 1) * TileSize / (2 * size); };
     return tile.At(sample(x), sample(y));
@@ -66,6 +88,14 @@
     }
     out.Zeros(maskBytes);
 }
+
+// The width or height byte of a directory entry, in which 0 stands for 256.
+constexpr std::uint8_t DirectorySide(int size) {
+    return size == LargestIconSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+static_assert(DirectorySide(1) == 1 && DirectorySide(255) == 255 &&
+                  DirectorySide(LargestIconSize) == 0,
+              "a side is stored as itself, but for the largest, which is stored as 0");
 
 std::uint32_t IconImageBytes(int size) {
     return InfoHeaderSize +
@@ -104,10 +134,11 @@
     out.U16(0);  // reserved
     out.U16(1);  // an icon, not a cursor
     out.U16(static_cast<std::uint16_t>(IconSizes.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(IconSizes.size());
+    std::uint32_t offset = IconDirectoryHeaderSize +
+                           IconDirectoryEntrySize * static_cast<std::uint32_t>(IconSizes.size());
     for (int size : IconSizes) {
-        out.U8(static_cast<std::uint8_t>(size));
-        out.U8(static_cast<std::uint8_t>(size));
+        out.U8(DirectorySide(size));
+        out.U8(DirectorySide(size));
         out.U8(0);  // no palette
         out.U8(0);
         out.U16(1);  // planes
